In `CStudyDMI`, the ADX averaging formula is written out once for the full computation and again for the live step. The seven-value layout of `m_window` and `m_saved` is spelled by position wherever those vectors are built or read back, and a comment warns that the order must change everywhere at once. A slip in one copy would make live values drift from recomputed ones without any error. Please have the formula and the layout each stated in one place in this file. Line values, saved state and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the ADX average: the main loop of `Compute` calls `Smooth` and then evaluates `((m - 1) * s.adx + dx) / m`, and `Step` does the same with `state` in place of `s`. The second is the meaning of the seven doubles in `m_window` and `m_saved`. Both repetitions concern the same contract, namely that a bar taken in live must give what a full computation gives, so I treat them as one problem.

The layout is the more fragile of the two. `Compute` builds `m_window` and `m_saved` from brace lists, while `AddBar` and `UpdateLastBar` each build `m_window` from another brace list. The reading side uses bare numbers: `AddBar` takes entries 3 to 6 of `m_window` for its `State`, and `UpdateLastBar` takes entries 3 to 6 of `m_saved`. The comment in `Compute` admits the danger by saying that the order must change everywhere at once.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Every entry is a double, so a brace list with `s.minusDM` and `s.plusDM` exchanged still compiles, and the study would simply draw +DI and -DI from each other's sums on the next live bar. A later full computation would then hide the mistake again, which makes such a fault hard to trace.

For the layout I want an enum, `WindowSlot`, that names the positions, and two small functions that use it. `StoreWindow` writes the prices and a `State` into a vector, and `LoadState` reads the `State` back. Both index by name, so the enum alone decides the order. `Step` also reads its `previous` array through `kSlotHigh`, `kSlotLow` and `kSlotClose`, because callers pass it the start of a saved vector.

A struct with named members in place of the vectors would be cleaner still, but it does not fit this change. `m_window` is a vector in the base class `CStudy`, and `GetSavedState` hands out `m_saved` as a vector of doubles. Changing either type would reach into headers and into anyone who reads that state. Named positions give most of the benefit while the stored form stays as it is.

For the formula I want one function, `SmoothAdx`, which calls `Smooth`, moves the ADX on and fills an array with the ADX, +DI and -DI. That is the order `Step` already uses for `out`, so the same array serves both users. `Compute` copies its three entries to the output runs, and `Step` becomes a single call that forwards the moves, the two periods and `out`.

I considered having `Compute` call `Step` directly instead of adding a function. `Step` wants the previous bar's high, low and close as an array, whereas the main loop gets its moves from `moves(t)`, which works on the price columns. Calling `Step` would mean packing three prices for every bar just to unpack them again. Sharing the part after the moves are known avoids that and leaves `Step` with its present signature, which the class declaration requires.

A numeric example shows that the average does not change. Take an ADX period of 14, a previous ADX of 20, and a bar with a +DI of 30 and a -DI of 10. The DX is 20 / 40 * 100 = 50. The present line in `Compute` gives (13 * 20 + 50) / 14, about 22.143, and so does the present line in `Step`. `SmoothAdx` evaluates the same expression in the same order, so both paths still give about 22.143. The periods are 16-bit values, so passing them as doubles loses nothing.

The layout can be checked the same way. Suppose `m_window` holds 102, 98, 100, 28, 14, 56 and 20. Today `AddBar` builds a `State` with `plusDM` 28, `minusDM` 14, `trueRange` 56 and `adx` 20, and passes the first three entries as the previous high, low and close. With the enum, `kSlotPlusDM` is 3 and `kSlotAdx` is 6, so `LoadState` returns the same four numbers, and `Step` finds 102, 98 and 100 at positions 0, 1 and 2.

`AddBar` first copies `m_window` into `m_saved`, so after that line the two vectors are equal. I can therefore load the state from `m_saved` there, exactly as `UpdateLastBar` does. Both functions then read as the same step, from the saved bar to the current window, and differ only in what they do with the lines afterwards. The three `push_back` calls in `AddBar` can become a loop over the lines, since the order of `out` is the line order.

The short-series cases in `Compute` need care. When the main loop does not run, `before` keeps its default zeros, and `m_saved` still receives the second newest bar's prices with four zeros behind them. With a single bar, `m_saved` is not written there at all because of the `count >= 2` test. I keep `before = s` inside the main loop and keep that test, so what `GetSavedState` returns for such series does not change.

The length check in `UpdateLastBar` compares `m_saved.size()` with 7, and the natural replacement is `kSlotCount`, which comes out as 7. `HasWindow` in the class declaration makes the same comparison with a literal. That one belongs to the header, so I leave it and mention it beside the enum, where anyone who adds a slot will see it.

`StoreWindow` should fill the vector it is given rather than return a new one. `AddBar` and `UpdateLastBar` run on live data, and a returned vector would bring an allocation for each call. `resize` to `kSlotCount` does nothing once the vector has its seven entries, so the named assignments reuse the storage, as the present assignment from a brace list can. Because this file now names `std::vector` itself, it should also include that header directly.

The tests should pin down equality between the two paths. A useful case computes a series in full, then builds the same series by adding its last bars live, and compares the three lines, `GetWindow` and `GetSavedState`. Another changes the newest bar several times and checks that only the final prices count. Periods that differ, such as the 4 and 5 which the DMI test already passes to `SetPeriods`, matter here, because equal periods would hide a call that exchanges the ADX period and the DI period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chart/chart_dc.h"
 #include "chart/chart_element.h"
@@ -58,6 +59,53 @@
   // The gap between the two lines as a share of their total: a +DI of 30 and a -DI of 10 give 20 /
   // 40 * 100 = 50. When both are 0, as in a flat market, DX is 0 too.
   dx = std::fabs(plusDI + minusDI) < kTiny ? 0.0 : std::fabs(plusDI - minusDI) / (plusDI + minusDI) * 100;
+}
+
+// One bar of the ADX stage: the sums move on through Smooth, then the ADX. `out` takes the bar's
+// ADX, +DI and -DI, the order of the study's lines.
+inline void SmoothAdx(CStudyDMI::State& s, const Moves& m, double adxPeriod, double diPeriod, double out[3]) {
+  double dx = 0.0;
+  Smooth(s, m, diPeriod, out[1], out[2], dx);
+  // The old average weighs adxPeriod - 1 parts and the new DX one: with a period of 14, an ADX of
+  // 20 and a DX of 34 give (13 * 20 + 34) / 14 = 21.
+  s.adx = ((adxPeriod - 1) * s.adx + dx) / adxPeriod;
+  out[0] = s.adx;
+}
+
+// The layout shared by m_window and m_saved: the prices of a bar, then the three smoothed sums and
+// the ADX. The prices stand first because Step takes them as its `previous`. HasWindow checks for
+// the same number of entries as kSlotCount.
+enum WindowSlot : size_t {
+  kSlotHigh,
+  kSlotLow,
+  kSlotClose,
+  kSlotPlusDM,
+  kSlotMinusDM,
+  kSlotTrueRange,
+  kSlotAdx,
+  kSlotCount
+};
+
+// Writes a bar's prices and a state into `window`, whose storage is kept.
+inline void StoreWindow(std::vector<double>& window, double high, double low, double close,
+                        const CStudyDMI::State& s) {
+  window.resize(kSlotCount);
+  window[kSlotHigh] = high;
+  window[kSlotLow] = low;
+  window[kSlotClose] = close;
+  window[kSlotPlusDM] = s.plusDM;
+  window[kSlotMinusDM] = s.minusDM;
+  window[kSlotTrueRange] = s.trueRange;
+  window[kSlotAdx] = s.adx;
+}
+
+inline void StoreWindow(std::vector<double>& window, const CPriceBar& bar, const CStudyDMI::State& s) {
+  StoreWindow(window, bar.GetHigh(), bar.GetLow(), bar.GetClose(), s);
+}
+
+// The state a window written by StoreWindow holds.
+inline CStudyDMI::State LoadState(const std::vector<double>& window) {
+  return {window[kSlotPlusDM], window[kSlotMinusDM], window[kSlotTrueRange], window[kSlotAdx]};
 }
 
 }  // namespace
@@ -155,35 +203,25 @@
   // The seed divides by m even when the series ended before m bars.
   s.adx = dxSum / m;
   State before;
+  double out[3];
   for (int32_t t = n + m; t < count; ++t) {
     before = s;
-    Smooth(s, moves(t), dn, plusDI, minusDI, dx);
-    // The old average weighs m - 1 parts and the new DX one: with m = 14, an ADX of 20 and a DX of
-    // 34 give (13 * 20 + 34) / 14 = 21.
-    s.adx = ((m - 1) * s.adx + dx) / m;
-    plusOut[t - n] = plusDI;
-    minusOut[t - n] = minusDI;
-    adxOut[t - n - m] = s.adx;
+    SmoothAdx(s, moves(t), m, dn, out);
+    adxOut[t - n - m] = out[0];
+    plusOut[t - n] = out[1];
+    minusOut[t - n] = out[2];
   }
   const int32_t last = count - 1;
-  // The layout shared by m_window and m_saved: high, low and close of the bar, then the three
-  // smoothed sums and the ADX. AddBar and UpdateLastBar read these by index, so the order must
-  // change everywhere at once.
-  m_window = {high[last], low[last], close[last], s.plusDM, s.minusDM, s.trueRange, s.adx};
-  if (count >= 2)
-    m_saved = {high[last - 1], low[last - 1],    close[last - 1], before.plusDM,
-               before.minusDM, before.trueRange, before.adx};
+  StoreWindow(m_window, high[last], low[last], close[last], s);
+  if (count >= 2) StoreWindow(m_saved, high[last - 1], low[last - 1], close[last - 1], before);
 }
 
 // Moves `state` on by one bar with the same formulas as Compute's main loop. `previous` is the
 // high, low and close of the bar before, which is why a whole saved window can be passed: they are
 // its first three entries.
 void CStudyDMI::Step(State& state, const double previous[3], double high, double low, double out[3]) const {
-  const double m = m_periods[1];
-  double dx = 0.0;
-  Smooth(state, MovesOf(high, low, previous[0], previous[1], previous[2]), m_periods[2], out[1], out[2], dx);
-  state.adx = ((m - 1) * state.adx + dx) / m;
-  out[0] = state.adx;
+  const Moves moves = MovesOf(high, low, previous[kSlotHigh], previous[kSlotLow], previous[kSlotClose]);
+  SmoothAdx(state, moves, m_periods[1], m_periods[2], out);
 }
 
 void CStudyDMI::AddBar(const CPriceBar& bar, int32_t position) {
@@ -199,13 +237,11 @@
   // Must come before m_window is overwritten: the state of the bar that was newest becomes the
   // starting point for later changes to the new one.
   m_saved = m_window;
-  State s{m_window[3], m_window[4], m_window[5], m_window[6]};
+  State s = LoadState(m_saved);
   double out[3];
-  Step(s, m_window.data(), bar.GetHigh(), bar.GetLow(), out);
-  m_window = {bar.GetHigh(), bar.GetLow(), bar.GetClose(), s.plusDM, s.minusDM, s.trueRange, s.adx};
-  m_values[0].push_back({position, out[0]});
-  m_values[1].push_back({position, out[1]});
-  m_values[2].push_back({position, out[2]});
+  Step(s, m_saved.data(), bar.GetHigh(), bar.GetLow(), out);
+  StoreWindow(m_window, bar, s);
+  for (size_t line = 0; line < 3; ++line) m_values[line].push_back({position, out[line]});
   CheckMinder();
 }
 
@@ -217,14 +253,14 @@
     if (!m_values[1].empty()) Compute(nullptr);
     return;
   }
-  if (!HasWindow() || m_saved.size() != 7) return;
+  if (!HasWindow() || m_saved.size() != kSlotCount) return;
   const CPriceBar& bar = *m_pSeries->GetLastBar();
   // Starts from the state before the newest bar and leaves m_saved alone, so repeated changes to
   // one bar replace each other instead of adding up.
-  State s{m_saved[3], m_saved[4], m_saved[5], m_saved[6]};
+  State s = LoadState(m_saved);
   double out[3];
   Step(s, m_saved.data(), bar.GetHigh(), bar.GetLow(), out);
-  m_window = {bar.GetHigh(), bar.GetLow(), bar.GetClose(), s.plusDM, s.minusDM, s.trueRange, s.adx};
+  StoreWindow(m_window, bar, s);
   for (int line = 0; line < 3; ++line)
     if (!m_values[static_cast<size_t>(line)].empty()) m_values[static_cast<size_t>(line)].back().value = out[line];
 }
